When SQLite fails on the cluster store, the error gives only SQLite's general message, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failed sync from a failed read, or a missing file from a forbidden one. The error should also carry SQLite's detailed code and, for open and I/O failures, the system's own reason when there is one.

Both the constructor and fail() take their text from sqlite3_errmsg alone. For many failures that is the message of the broad error class: a failed read, write or sync all say "disk I/O error", and most failures to open say "unable to open database file". SQLite does keep more on the handle, namely the extended result code and the operating system's error number, but both are lost once the exception is thrown. In the constructor the handle is closed right after the message is copied, so nobody can ask for them later.

I put the text together in one file-local function, reasonOf, and use it in both places, so an open failure and a later failure read alike. Turning on extended result codes for the connection would be the other route, but then sqlite3_errcode could return a busy variant that no longer equals SQLITE_BUSY, and the choice of SqliteBusy in fail() would break. Asking sqlite3_extended_errcode only for the text leaves that comparison as it is. The details go at the end, so the existing message still comes first. Texts that callers supply themselves, such as "it holds another program's data", do not come from SQLite and gain nothing.

The system error needs care, because SQLite records it for open and I/O failures, and after another kind of failure the handle may still hold an older one. I therefore add it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. A failed open can leave a null handle when memory runs out. The SQLite calls used here accept that, so the constructor needs no extra branch, but the reason must still be built before sqlite3_close_v2.

Opening a missing file with Open::existing gives the reason "unable to open database file" today. On Linux it becomes "unable to open database file (code 14, No such file or directory)". A statement that meets another process's lock goes from "database is locked" to "database is locked (code 5)" and is still thrown as SqliteBusy. A test should pin down both cases, looking for the code and the exception type rather than the system's wording, which differs by platform. Any check that compares the whole message would have to be looked at, since every SQLite failure that passes through these two places now ends in a code.

@@ -10,8 +10,28 @@
 
 #include <cstdlib>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// What the last call on the handle said, with SQLite's extended code. The handle may be null after
+// a failed open; SQLite's calls allow for that.
+std::string reasonOf(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const int systemError = sqlite3_system_errno(handle);
+    std::string reason = std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. After any other kind the system's error may be an old one.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        reason += ", " + std::system_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+} // namespace
 
 SqliteQuery::~SqliteQuery()
 {
@@ -79,7 +99,7 @@
     if (sqlite3_open_v2(path_.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
         // The message is copied before the close frees the handle it comes from; sqlite3_open_v2
         // may give a handle even when it fails.
-        const std::string why = sqlite3_errmsg(handle_);
+        const std::string why = reasonOf(handle_);
         sqlite3_close_v2(handle_);
         fail(why);
     }
@@ -135,8 +155,8 @@
 
 void SqliteFile::fail() const
 {
-    const std::string why = sqlite3_errmsg(handle_);
-    // errmsg and errcode both describe the same last call on this handle.
+    const std::string why = reasonOf(handle_);
+    // reasonOf and errcode both describe the same last call on this handle.
     if (sqlite3_errcode(handle_) == SQLITE_BUSY) {
         throw SqliteBusy(lineOf(why));
     }
